`relativeName` matches an absolute path to its folder only when both are spelled alike. With folder "/data", the path "/data//x/y.wav" gives an empty name, "/data/./x/y.wav" gives ".\x\y.wav", and a drive letter in the other case gives an empty name. So files inside the folder look as if they were outside it, or get several stored names. Make `relativeName` disregard repeated separators, "." segments and drive letter case, and return names free of the first two. Paths with ".." segments, a leading double separator and letter case elsewhere should be treated as today.

`relativeName` turns an absolute path into the name that goes into stored data. Today it takes the folder through `withTrailingSeparator` and the path through `toNativeSeparators`, and then runs a prefix test with `p.compare(0, f.size(), f)`. The separators are unified, but no other difference in spelling is. What follows the prefix is converted to "\" and returned if `isContainedName` accepts it.

Take the folder "/data" and the path "/data//x/y.wav". The prefix is "/data/", so the comparison succeeds and the remainder is "\x\y.wav". `isContainedName` rejects that because it begins with a separator, and the caller gets an empty string, which is also the answer for a path outside the folder. With "/data/./x/y.wav" the remainder is ".\x\y.wav", which passes the check and is returned as it is. The plain spelling gives "x\y.wav", so one file can end up under two names.

The drive letter fails earlier. With the folder "C:/models" and the path "c:\models\a.trm", the first byte differs and the prefix test returns empty at once. The path of the folder itself has a gap too: "/data/." is one character longer than the prefix "/data/", so it gives the name ".", although the comment above the test says that the folder itself gives empty.

The prefix test is sound; it just receives text that has not been reduced to one spelling. I therefore want to bring both the folder and the path into a common form first and leave the comparison exact. A helper in the anonymous namespace, `comparableForm`, walks the segments, skips the empty ones and the "." ones, writes "/" between the rest and lower-cases the drive letter. All the examples above then fall out of the existing test: the first two paths give "x\y.wav", the third gives "a.trm", and "/data/." becomes "/data/", which is no longer than the prefix and gives empty.

The tempting alternative is to normalise the path fully, with ".." resolved as well. I leave ".." segments alone. Dropping a "." or a repeated separator does not change which file a path names, but cancelling "x/.." can, when x is a symbolic link. So `comparableForm` copies ".." through, and the `isContainedName` call at the end of `relativeName` keeps rejecting a remainder that contains one: "/data/x/../y.wav" gives empty before and after.

I also don't want this reduction inside `toNativeSeparators` or `withTrailingSeparator`. Those are called from other places in the program, for example on a wave folder or a project folder, and callers there expect their text back with only the separators touched. The lower-cased drive letter in particular is fit for comparing and not for showing to a user. It cannot leak out of `relativeName`, because a drive letter at the start of the path always lies within the matched prefix and is cut off with it.

Leading separators need care. Exactly two of them can mark a network path, so "//server/share" must not become equal to "/server/share". `comparableForm` counts the leading run and keeps a run of one or two as it is, while three or more become one. For the folder "/" and the path "//x", the remainder is still "\x" and the result is still empty. A "." that opens a relative path is kept as well; otherwise the folder "." would be reduced to an empty text and take on the meaning of the root.

Trailing separators keep their present meaning: "/data/x/" still gives "x\", and "/data/x//" now gives the same. Letter case outside the drive letter stays significant, since on many file systems "X" and "x" are different folders. The drive letter is recognised by the same rule that `isContainedName` already applies, a letter followed by a colon. I move that rule into `hasDrive` and the scan for the end of a segment into `segmentEnd`, so both functions share one definition of each. `isContainedName` accepts and rejects the same names as before, including "a\.." and "a\..b".

For callers, the visible difference is a name where there used to be an empty string, and a cleaner name where "." or a doubled separator used to be carried along. One caller derives a terminal's name from a path below the model folder, and it probably treats an empty result as a file outside that folder, so such paths should now simply work. Names already stored with a "." segment are not rewritten; only new results of `relativeName` change.

Tests should pin the four examples above, plus repeated separators and "." segments in the folder argument, such as "/data//." with "/data/x.wav" giving "x.wav". The refusals matter equally: "/data/../x.wav", "/data/x/../y.wav", "/database/x.wav" and "/Data/x.wav" against "/data" must stay empty, and so must "//data/x.wav". The comments at the top and above the prefix test need to say which differences are disregarded, because the present wording suggests that the raw bytes are compared.

@@ -3,7 +3,8 @@
  * checks that a relative name cannot climb out of its folder, and splits names into folder, base
  * name, stem and extension. joinPath and relativeName cross the file-system boundary in opposite
  * directions, and both go through withTrailingSeparator so that folder prefixes join and compare
- * alike.
+ * alike. relativeName also looks past repeated separators, "." segments and the case of a drive
+ * letter, so that paths which differ only in these give the same stored name.
  */
 #include "util/paths.h"
 
@@ -13,6 +14,40 @@
 namespace stridula {
 namespace {
 bool isSep(char c) { return c == '/' || c == '\\'; }
+
+bool hasDrive(std::string_view name) {
+  return name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]));
+}
+
+// Position of the separator that ends the segment beginning at start; the size when none follows.
+std::size_t segmentEnd(std::string_view name, std::size_t start) {
+  while (start < name.size() && !isSep(name[start])) ++start;
+  return start;
+}
+
+// Native form of a path for comparing only: repeated separators count once, "." segments are
+// dropped and the drive letter is lower-cased, so "C:\data\.\x//y.wav" gives "c:/data/x/y.wav".
+// ".." segments are kept, because behind a symbolic link "x/.." need not be the folder of x.
+std::string comparableForm(std::string_view path) {
+  std::size_t lead = 0;
+  while (lead < path.size() && isSep(path[lead])) ++lead;
+  // Exactly two leading separators can mark a network path and stay; a longer run means the root.
+  std::string out(lead > 2 ? 1 : lead, '/');
+  std::size_t start = lead;
+  while (start < path.size()) {
+    const std::size_t end = segmentEnd(path, start);
+    const std::string_view segment = path.substr(start, end - start);
+    // A "." that opens a relative path stays, or the folder "." would turn into an empty text.
+    const bool skipped = segment.empty() || (segment == "." && start > 0);
+    if (!skipped) {
+      out += segment;
+      if (end < path.size()) out.push_back('/');
+    }
+    start = end + 1;
+  }
+  if (hasDrive(out)) out[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(out[0])));
+  return out;
+}
 }  // namespace
 
 std::string toNativeSeparators(std::string_view name) {
@@ -42,13 +77,12 @@
 bool isContainedName(std::string_view relName) {
   if (relName.empty()) return false;
   if (isSep(relName.front())) return false;
-  if (relName.size() >= 2 && relName[1] == ':' && std::isalpha(static_cast<unsigned char>(relName[0]))) return false;
+  if (hasDrive(relName)) return false;
   std::size_t start = 0;
   // The loop runs on to start == size so that the segment after a trailing separator is checked
   // too; "a\.." is rejected while "a\..b" is accepted.
   while (start <= relName.size()) {
-    std::size_t end = start;
-    while (end < relName.size() && !isSep(relName[end])) ++end;
+    const std::size_t end = segmentEnd(relName, start);
     if (relName.substr(start, end - start) == "..") return false;
     start = end + 1;
   }
@@ -58,10 +92,12 @@
 bool leavesFolder(std::string_view storedName) { return !storedName.empty() && !isContainedName(storedName); }
 
 std::string relativeName(std::string_view folder, std::string_view absPath) {
-  const std::string f = withTrailingSeparator(folder);
-  const std::string p = toNativeSeparators(absPath);
-  // A byte-exact prefix test, where the folder itself gives empty because it is no longer than the
-  // prefix; with folder "/data", "/data/x/y.wav" gives "x\y.wav".
+  const std::string f = withTrailingSeparator(comparableForm(folder));
+  const std::string p = comparableForm(absPath);
+  // An exact prefix test on the comparable forms, where the folder itself gives empty because it is
+  // no longer than the prefix; with folder "/data", "/data/x/y.wav" and "/data/.//x/y.wav" both
+  // give "x\y.wav". A drive letter lies within the prefix, so its lower case never gets into the
+  // result.
   if (p.size() <= f.size() || p.compare(0, f.size(), f) != 0) return {};
   std::string rel = toStoredSeparators(std::string_view(p).substr(f.size()));
   return isContainedName(rel) ? rel : std::string();
